The contract of tPacketLog_Get allows a null buffer when the stated capacity is 0, so a caller can learn the kind and body length of the oldest entry before providing any memory. Our tests do not exercise that, and a comment in the bad-argument test suggests that a buffer is always required. Please cover asking without a buffer: on an empty ring, on entries with and without a body, and on entries that wrap around the end of the storage. Correct the misleading comment too, so that readers do not take a supported call for an error.

The declaration of tPacketLog_Get says that null arguments give tErrParam, with one exception: a null buffer is allowed with a capacity of 0. The bad-argument test passes a null buffer and expects tErrParam, and its comment says that the output buffer is required even though the entry has an empty body. That comment omits the condition on the capacity. A reader could conclude that a null buffer is always wrong, and an implementation that rejected every null buffer would still satisfy that check.

The exception matters because it supports a natural way to fetch an entry in two steps. A caller first asks with capacity 0 and no buffer, gets tErrOverrun together with the kind and the length, allocates that many bytes and asks again. According to the contract, the refused call leaves the entry in the ring. If that broke, such a caller would either get tErrParam or lose the entry it was only asking about.

I want a small helper next to put and drain that sets *length to 0 and calls tPacketLog_Get with a null buffer. Since the call overwrites *length with the body length, the capacity has to be stated again before every query, and having that in one place removes an easy mistake. I considered changing drain so that it asks first and then fetches. I decide against it, because the empty-body case would then need a branch inside a helper that other checks rely on, and a failure in the query would show up as a confusing drain result.

The empty body is the case that needs care. With capacity 0, a body of 0 bytes is not longer than the capacity, so the query is an ordinary successful get and removes the entry. The helper's comment should say this, because its name alone suggests that asking is always harmless. It is also why the check in the wrap-around test has to be limited to n > 0: for n equal to 0 the query would take the entry away, and the drain that follows would find an empty ring.

A separate test can pin down the whole sequence with two entries, kind 7 with the body 1, 2, 3 and kind 9 with no body. Before anything is put, the query returns tErrNotFound. With both entries stored, it returns tErrOverrun with kind 7 and length 3, and it does so twice in a row, which shows that the first query removed nothing. A get with a 3-byte buffer then returns tErrNone and the three bytes. The next query returns tErrNone with kind 9 and length 0, and the last one returns tErrNotFound.

The wrap-around test is the right place for the query at different offsets. Its present comment gives the example of a 5-byte body at offset 20, which ends at 27 % 23 = 4. There the kind byte is at 20 and the length byte at 21, so only the body is split. An entry that starts at offset 22 has its kind byte at 22 and its length byte at 0, so reading the length itself has to wrap. Asking just before the existing drain checks the reported kind and length, and the drain then confirms that the entry is still there and intact.

In the bad-argument test the expected tErrParam stays as it is, because it is correct for a non-zero capacity. I set length to 10 immediately before that call, so the check does not depend on what the earlier refused calls do with the variable. The comment then gives the actual reason for the refusal: the caller claims 10 bytes of room and supplies no buffer, and the empty body of the stored entry does not excuse that.

These expectations come from the documented behaviour of tPacketLog_Get, so the ring itself should need no change. I leave the value of *length after tErrNotFound unchecked, since the contract does not say what it holds in that case. The existing checks around these places keep their expected values.

@@ -36,6 +36,14 @@
 // 0.
 tErr put(tPacketLog* ring, const Entry& e) {
     return tPacketLog_Put(ring, e.kind, static_cast<uint32_t>(e.body.size()), e.body.data());
+}
+
+// Asks for the oldest entry with a capacity of 0 and no buffer. An entry with a body is refused
+// with tErrOverrun and stays in the ring, while *kind and *length describe it. An entry with an
+// empty body fits, so asking removes it.
+tErr askLength(tPacketLog* ring, uint8_t* kind, uint32_t* length) {
+    *length = 0;
+    return tPacketLog_Get(ring, kind, length, nullptr);
 }
 
 // Everything left in the ring, oldest first.
@@ -151,6 +159,16 @@
             // From offset 20 a 5-byte body takes 7 bytes and ends at 27 % 23 = 4, so the entry is
             // split across the end of the storage.
             EXPECT_EQ(ring->writeIndex, (start + n + 2) % size);
+            // At offset 22 the kind byte is the last byte of the storage and the length byte the
+            // first, so asking has to wrap too. It would remove an empty body, so n = 0 is left
+            // out.
+            if (n > 0) {
+                uint8_t kind = 0;
+                uint32_t length = 0;
+                ASSERT_EQ(askLength(ring.get(), &kind, &length), tErrOverrun) << start << " " << n;
+                EXPECT_EQ(kind, e.kind);
+                EXPECT_EQ(length, n);
+            }
             ASSERT_EQ(drain(ring.get()), std::vector<Entry>{e}) << start << " " << n;
         }
     }
@@ -181,6 +199,31 @@
     EXPECT_EQ(tPacketLog_Get(ring.get(), &kind, &length, buffer), tErrNotFound);
 }
 
+// With a capacity of 0 no buffer is needed, so a caller can ask first and allocate afterwards.
+TEST(PacketLog, TellsTheLengthWithoutABuffer) {
+    Ring ring(tPacketLog_Create(64));
+    uint8_t kind = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(askLength(ring.get(), &kind, &length), tErrNotFound);
+
+    ASSERT_EQ(put(ring.get(), {7, {1, 2, 3}}), tErrNone);
+    ASSERT_EQ(put(ring.get(), {9, {}}), tErrNone);
+    // The second round shows that the first one left the entry in the ring.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(askLength(ring.get(), &kind, &length), tErrOverrun) << round;
+        EXPECT_EQ(kind, 7);
+        EXPECT_EQ(length, 3u);
+    }
+    std::vector<uint8_t> body(length);
+    ASSERT_EQ(tPacketLog_Get(ring.get(), &kind, &length, body.data()), tErrNone);
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+    // The empty body fits a capacity of 0, so this call succeeds and empties the ring.
+    EXPECT_EQ(askLength(ring.get(), &kind, &length), tErrNone);
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(askLength(ring.get(), &kind, &length), tErrNotFound);
+}
+
 TEST(PacketLog, RefusesBadArguments) {
     Ring ring(tPacketLog_Create(64));
     uint8_t bytes[300] = {};
@@ -194,8 +237,9 @@
     EXPECT_EQ(tPacketLog_Get(nullptr, &kind, &length, bytes), tErrParam);
     EXPECT_EQ(tPacketLog_Get(ring.get(), nullptr, &length, bytes), tErrParam);
     EXPECT_EQ(tPacketLog_Get(ring.get(), &kind, nullptr, bytes), tErrParam);
-    // The output buffer is required even though the one entry put into this ring has an empty
-    // body.
+    // A null buffer is allowed with a capacity of 0, but here the caller claims 10 bytes of room.
+    // That the one entry put into this ring has an empty body does not excuse it.
+    length = 10;
     EXPECT_EQ(tPacketLog_Get(ring.get(), &kind, &length, nullptr), tErrParam);
 
     tPacketLog* none = nullptr;
